SUPERTREND returns only the Supertrend line and its Direction, although both come from an upper and a lower band around each bar's midpoint. Anyone who wants to plot those bands, or see how far price is from a flip, has to call ATR again and repeat the arithmetic, which can drift from what the indicator used.

Please add an optional last integer parameter, `bands`, default 0. When it is nonzero, the DataFrame should also carry `Upperband` and `Lowerband` columns holding each bar's raw bands. Calls that omit it should get the same two columns as today. Document it in the docstring.

The call computes up to three quantities per bar on the way to its result: the midpoint of high and low, and one or both of the bands at the midpoint plus and minus `multiplier` times ATR. Only the line and the direction leave the function. When `np` is genuine, `fused` is true and the midpoint and bands stay in registers, so they are gone once the loop ends. When `np` is not genuine, they are written to the full-length arrays `hl2`, `upperband` and `lowerband`, and then dropped, because the final `call.frame` names only `supertrend_name` and `direction_name`.

So the numbers a caller wants already exist in one of the two routes. What is missing is a way to ask for them and two more columns in the result. The `passes` template in the kernel header writes the bands first and then advances the line from those same arrays. If I send a `bands` call down that route, the columns returned are exactly the values the line was built from, not a second computation that merely should agree.

The alternative is a third kernel that keeps the single loop and stores the bands as it goes. It would avoid the scratch `hl2` array, but it would have to live in the kernel header and would add another loop to keep in step with the two that exist. Both existing loops share one step, and the arithmetic for the bands is the same in each: the sum times 0.5, then the separately rounded product added or subtracted. The Supertrend and Direction values should therefore not depend on the route. A `bands` call pays for three passes and one temporary array, and I accept that for an option that is off by default.

For the parameter itself, the framework offers `vi::input`, `vi::integer` and `vi::real`, with no boolean kind. An integer with default 0, where nonzero means yes, fits without touching the framework, and Python's `True` should convert to 1 through the ordinary integer conversion. It has to go last, after `multiplier`, so that existing positional calls keep their meaning. The list grows from five parameters to six, under the framework's `max_params` of 8. I read it straight after `multiplier`, so a bad value fails before any input is touched.

The condition on the allocation block needs care. Today `!fused` means the same as "`np` is not genuine", and the `detach` call inside relies on that: private copies are made because the allocator may be the caller's code. Once `bands` can also turn `fused` off, the two meanings separate. I keep the genuineness test in its own constant, derive `fused` from it and from the option, and detach only when `np` is not genuine. Otherwise a `bands` call with ordinary NumPy would copy four inputs for no reason. The allocation order of the five arrays stays as it is, midpoint first and direction last.

It matters which bands are returned. These are the raw bands of each bar, not the ratcheted ones. Take three bars with highs 12, 13, 12, lows 10, 11, 10, closes 11, 12, 11, an ATR of 1 on each bar and a multiplier of 3. The midpoints are 11, 12, 11, so the upper bands are 14, 15, 14 and the lower bands are 8, 9, 8. The line starts at 8, rises to 9, and is held at 9 on the third bar because 8 is not above 9. The direction is 1 throughout.

Under the present lines that input yields a frame with Supertrend 8, 9, 9 and Direction 1, 1, 1, and passing `bands=1` is a TypeError because no such parameter exists. With the new lines the same call without `bands` yields the same frame. With `bands=1` it gains Upperband 14, 15, 14 and Lowerband 8, 9, 8. The third bar shows Lowerband at 8 beside Supertrend at 9, so the docstring should say that the bands are given before the line holds them.

Edge cases follow from the existing route. Where ATR is NaN, both bands are NaN at that bar, since the product and the sums carry it through. Empty inputs return from `passes` at once and give a frame with four empty columns. One visible side effect is that a sixth positional argument, which is a TypeError today, becomes the value of `bands`.

The new column names should be interned next to the existing two, before `kw_period` is set. `kw_period` is what tells a repeated import that the names are ready, so anything assigned after it could be left null if that import failed partway. The docstring also promises one compiled pass, so the entry for `bands` has to say that asking for them takes three.

A test should pin that the default call has exactly the two columns in today's order, and that `bands=1` appends the two new ones after them. It should check that Supertrend and Direction are identical with and without the option, including above 2048 bars, where the pass runs without the interpreter lock. The three-bar example is worth keeping with a patched module-level `ATR`, because it separates the raw lower band from the held line. A type stub or signature check elsewhere, if there is one, probably needs the new parameter as well.

@@ -1,16 +1,20 @@
-// vantrel.indicators.supertrend.supertrend: the SuperTrend line and its direction flag.
+// vantrel.indicators.supertrend.supertrend: the SuperTrend line and its direction flag,
+// with the upper and lower band of every bar on request.
 #include "framework/framework.hpp"
 #include "supertrend/kernel.hpp"
 
 namespace {
 
 constexpr vi::Param params[] = {vi::input("high"), vi::input("low"), vi::input("close"),
-                                vi::integer("period", 10), vi::real("multiplier", 3.0)};
+                                vi::integer("period", 10), vi::real("multiplier", 3.0),
+                                vi::integer("bands", 0)};
 
 PyObject* atr_name = nullptr;        // "ATR": the module global bound at import
 PyObject* kw_period = nullptr;       // ("period",): ATR's one keyword
 PyObject* supertrend_name = nullptr;
 PyObject* direction_name = nullptr;
+PyObject* upperband_name = nullptr;  // the two columns that `bands` adds
+PyObject* lowerband_name = nullptr;
 
 // ATR(high, low, close, period=period) with the caller's own objects, through
 // whatever the module global `ATR` is bound to at this call.
@@ -30,6 +34,7 @@
 vi::Ref supertrend_call(vi::Call& call) {
     const int period = call.int32(3);
     const double multiplier = call.real(4);
+    const bool with_bands = call.int32(5) != 0;
     constexpr int inputs[] = {0, 1, 2};
     vi::Taken taken = call.take(inputs);
     // ATR runs interpreter code: it is called with the lock held, after the
@@ -55,12 +60,15 @@
     const Py_ssize_t length = close.size();
     vi::require_length(atr, "the ATR result", length, "close");
 
-    // With `np` genuine the midpoint and bands stay in registers. Otherwise the five arrays
-    // come from `np.empty` in order, and the passes write and read them all.
-    const bool fused = call.numpy_is_genuine();
+    // With `np` genuine and no bands asked for, the midpoint and bands stay in registers.
+    // Otherwise the five arrays come from `np.empty` in order, and the passes write and read
+    // them all: the bands returned are the very values the line was made from.
+    const bool genuine = call.numpy_is_genuine();
+    const bool fused = genuine && !with_bands;
     vi::Output<double> hl2, upperband, lowerband;
     if (!fused) {
-        detach({&high, &low, &close, &atr});  // the allocator may be the caller's code
+        // An allocator that is not NumPy's own may be the caller's code.
+        if (!genuine) detach({&high, &low, &close, &atr});
         hl2 = call.empty(length);
         upperband = call.empty(length);
         lowerband = call.empty(length);
@@ -85,6 +93,13 @@
                 line.raw(), direction.raw());
         }
     });
+    if (with_bands) {
+        return call.frame({{supertrend_name, line.object()},
+                           {direction_name, direction.object()},
+                           {upperband_name, upperband.object()},
+                           {lowerband_name, lowerband.object()}},
+                          taken.index.get());
+    }
     return call.frame({{supertrend_name, line.object()}, {direction_name, direction.object()}},
                       taken.index.get());
 }
@@ -96,6 +111,8 @@
         atr_name = vi::intern("ATR");
         supertrend_name = vi::intern("Supertrend");
         direction_name = vi::intern("Direction");
+        upperband_name = vi::intern("Upperband");
+        lowerband_name = vi::intern("Lowerband");
         kw_period = vi::check(PyTuple_Pack(1, vi::intern("period"))).release();
     }
 
@@ -129,11 +146,17 @@
     "        The period for ATR calculation (default: 10)\n"
     "    multiplier : float\n"
     "        The multiplier for ATR to calculate SuperTrend (default: 3.0)\n"
+    "    bands : int\n"
+    "        Nonzero to return the upper and lower bands too (default: 0); the work then\n"
+    "        takes three passes over the bars instead of one\n"
     "        \n"
     "    Returns\n"
     "    -------\n"
     "    pandas.DataFrame\n"
-    "        DataFrame with SuperTrend values and direction\n"
+    "        DataFrame with SuperTrend values and direction (columns Supertrend, Direction).\n"
+    "        With bands, also the columns Upperband and Lowerband: each bar's\n"
+    "        (high + low) / 2 plus and minus multiplier * ATR, as they are before the\n"
+    "        SuperTrend line holds them, NaN where the ATR is NaN\n"
     "    ";
 
 constexpr vi::FunctionDef supertrend_function{"SUPERTREND", supertrend_doc, params, supertrend_call,
